Textures do not sit properly on the round meshes. Each patch of a sphere samples a single texel, so an image turns into flat blocks, and the capsule's half spheres inherit this. A cylinder's end caps sample only the middle texel. The capsule also has a stretched ring and a small open step where a half sphere meets the body, and its v starts afresh at that joint.

A texture should run smoothly over the whole sphere and over the capsule from bottom to top, and show as a disc on the caps. The capsule should join without a step. Sizes and triangle counts stay as they are.

The clearest fault is in `Sphere`. For each patch it computes one `uv` from `s` and `r` and hands that same value to `va`, `vb`, `vc` and `vd`. Interpolating between four equal coordinates gives a constant, so a patch can only ever sample one point of the texture. An image on the sphere therefore becomes a mosaic of flat blocks, one per patch.

With `Sphere(14, 24)`, which is how the registered sphere is built, the patch at `r` = 7 and `s` = 0 has uv (0, 0.5) at all four corners. What it ought to have is u from 0 to 1/24, about 0.042, and v from 0.5 at its upper edge to 1 - 8/14, about 0.429, at its lower edge. The positions and normals are already computed per corner, so only the texture coordinates lag behind.

`Capsule` has the same problem on its half spheres, because it takes them from `Sphere(12, segments)`. It adds one of its own. The body comes from `Cylinder`, whose v goes from 0 at the lower end to 1 at the upper end, while the sphere's v goes from 0 to 1 over the sphere alone. At the upper joint the body has reached v = 1 and the sphere beside it is near 0.5, so a texture jumps there, and it jumps again at the lower joint.

The geometry of the capsule is also wrong at the equator. `Capsule` separates the two half spheres by testing `v.position.y >= 0` and moving each vertex by 0.5 or -0.5. With 12 rings there is a ring exactly at the equator, where the cosine should be 0 but is in practice a rounding residue of less than 1e-7. Whichever sign that residue has, every equator vertex gets the same answer. Those vertices belong both to the ring of patches above the equator and to the one below it, and the two need different shifts.

Suppose the residue is negative. The equator then moves to y = -0.5, which suits the lower half. The patches just above it have their other edge at 75 degrees from the equator's axis, at y = 0.129 and radius 0.483, and that edge moves to y = 0.629. So this ring of patches stretches from -0.5 to 0.629 instead of starting at 0.5. At y = 0.5 its radius is about 0.485, while the body ends there at 0.5. That leaves a step of roughly 0.015, and since the body is built with `caps` false, the step is open. A positive residue puts the same defect at the lower joint.

I could change the comparison, or nudge the equator by an epsilon, but neither can work. A position alone does not say which half a vertex belongs to when both halves share the height 0. The information exists only while the patches are being built, so the capsule has to be described before it becomes triangles and not be cut apart afterwards.

That suggests splitting the present `Sphere` in two. The patch loop becomes a local `Revolve`, which takes an outline from the top pole down. Each `OutlinePoint` holds the angle `theta`, the height `centreY` of the centre it curves round, and its `v`. `Sphere` lists its rings round the centre 0. `Capsule` lists a quarter turn round 0.5 and then a quarter turn round -0.5. The equator appears once for each centre, and the band between those two points is the body.

Inside `Revolve` the angle round the axis comes straight from u, as `kTau * u`, so a corner's horizontal texture coordinate and its place on the ring cannot disagree. The last segment ends at u = 1 with its own vertices, so the texture does not run backwards across the seam. For the sphere patch above, the upper corners get (0, 0.5) and (0.042, 0.5), and the lower ones (0.042, 0.429) and (0, 0.429), to three decimals.

The poles need a decision. In the first ring only the triangle `va`, `vc`, `vd` is emitted, and in the last only `va`, `vb`, `vc`, so the pole corner is `va` or `vc`. If it kept the u of one side, each triangle at the pole would lean to that side. I give it the middle of the segment instead, so the first triangle of the 24-segment sphere has u of about 0.021 at the pole, between 0 and 0.042 at its base.

For the capsule's v I follow the length of the outline and not the height. Each quarter turn at radius 0.5 is pi/4 long and the body is 1 long, so each half sphere takes about 0.306 of the range and the body runs from about 0.306 to 0.694. Mapping by height would stretch the texture near the poles, where the surface is almost level. The visible consequence is that a texture which used to fill the body now covers the whole capsule once. That is intended, but materials on the registered capsule should be looked at.

The cylinder's caps suffer from the same kind of flattening: the centre and both rim corners use (0.5, 0.5). The rim can take its coordinates from `n0` and `n1`, which are already at hand, so each cap shows the disc that touches the edges of the texture. With 4 segments, the first segment's rim corners on the top become (1, 0.5) and (0.5, 1). On the bottom I run v against z, giving (1, 0.5) and (0.5, 0), so that a texture is not mirrored on one end relative to the other when seen from outside.

The caps are the part with the widest reach, because a game mesh also appends a capped 16-segment cylinder as one of its parts. A material that relied on a cap having one even colour would now show its texture there. That probably affects nothing that uses a plain colour, but a scrolling texture will slide across the caps and deserves a look. The cylinder's sides, with v along the bar, need nothing, and I leave them alone.

The degenerate inputs still behave. `Sphere` with 0 rings lists a single outline point, so `Revolve` has no ring to loop over and returns an empty mesh. With 1 ring both conditions on `r` fail and nothing is emitted, as happens now. Zero segments skip the inner loop. The triangle counts also hold: the sphere of 14 by 24 keeps 624, and a capsule of 20 segments has 13 bands, of which the two at the poles give one triangle per segment, which makes 480. Today that figure is 40 for the body plus 440 for the sphere.

A test should check that within a sphere triangle the uvs differ, that every u and v lies in 0 to 1, and that the pole's u sits midway between the other two. For the capsule it should check that no triangle joins a vertex above 0.5 with one below -0.5 or at it, allowing a small tolerance, that the heights still span -1 to 1, and that v never falls as y rises. On the caps, the distance of each rim uv from (0.5, 0.5) should be 0.5. Comparisons need a tolerance, since the angles are now multiplied in a different order and may differ in the last bits.

@@ -2,7 +2,8 @@
  * Builds triangle lists on the CPU for simple shapes. The shape builders pass corners to
  * MeshData::Triangle, directly or through Quad, and it stores them and picks the winding from an
  * outward direction, so a builder need not care about corner order within a triangle. Corners are
- * not shared between triangles, which lets neighbouring faces differ in normal and uv.
+ * not shared between triangles, which lets neighbouring faces differ in normal and uv. Sphere and
+ * Capsule only describe their outline; Revolve turns it into triangles and lays one texture over it.
  */
 #include "engine/render/gl/MeshBuilder.h"
 
@@ -11,6 +12,7 @@
 namespace eng::gl {
 
 namespace {
+constexpr float kPi = 3.1415926f;
 constexpr float kTau = 6.2831853f;
 }
 
@@ -68,7 +70,8 @@
 
 // One pass per segment adds two side triangles and, with caps, one wedge of each end. Zero
 // segments give an empty mesh. The last segment ends at u = 1 with vertices of its own, so the
-// texture does not run backwards at the seam.
+// texture does not run backwards at the seam. Each cap shows the largest disc that fits the
+// texture.
 MeshData MeshBuilder::Cylinder(int segments, float radius, float halfHeight, bool caps) {
     MeshData m;
     for (int i = 0; i < segments; ++i) {
@@ -91,37 +94,52 @@
         m.Triangle(b0, t1, t0, out);
         if (caps) {
             Vec3 up(0, 1, 0);
+            // u runs along x. v runs along z on the top and against it on the bottom, so that
+            // neither end looks mirrored from outside.
+            Vec3 e0 = n0 * 0.5f, e1 = n1 * 0.5f;
             m.Triangle({{0, halfHeight, 0}, up, {0.5f, 0.5f}, Vec3(1)},
-                       {t0.position, up, {0.5f, 0.5f}, Vec3(1)},
-                       {t1.position, up, {0.5f, 0.5f}, Vec3(1)}, up);
+                       {t0.position, up, {0.5f + e0.x, 0.5f + e0.z}, Vec3(1)},
+                       {t1.position, up, {0.5f + e1.x, 0.5f + e1.z}, Vec3(1)}, up);
             m.Triangle({{0, -halfHeight, 0}, -up, {0.5f, 0.5f}, Vec3(1)},
-                       {b0.position, -up, {0.5f, 0.5f}, Vec3(1)},
-                       {b1.position, -up, {0.5f, 0.5f}, Vec3(1)}, -up);
+                       {b0.position, -up, {0.5f + e0.x, 0.5f - e0.z}, Vec3(1)},
+                       {b1.position, -up, {0.5f + e1.x, 0.5f - e1.z}, Vec3(1)}, -up);
         }
     }
     return m;
 }
 
-MeshData MeshBuilder::Sphere(int rings, int segments) {
+namespace {
+
+// A point on the outline of a round shape of radius 0.5.
+struct OutlinePoint {
+    float theta;    // angle from the top pole
+    float centreY;  // height of the centre it curves round
+    float v;
+};
+
+// Turns an outline, listed from the top pole to the bottom one, round the Y axis.
+MeshData Revolve(const std::vector<OutlinePoint>& outline, int segments) {
     MeshData m;
-    auto point = [](float theta, float phi) {
-        return Vec3(std::sin(theta) * std::cos(phi), std::cos(theta),
-                    std::sin(theta) * std::sin(phi));
+    // A point on the unit sphere is its own normal, and half of it is the way from the centre to
+    // the position.
+    auto corner = [](const OutlinePoint& p, float u) {
+        float phi = kTau * u;
+        Vec3 n(std::sin(p.theta) * std::cos(phi), std::cos(p.theta),
+               std::sin(p.theta) * std::sin(phi));
+        return Vertex{n * 0.5f + Vec3(0, p.centreY, 0), n, {u, p.v}, Vec3(1)};
     };
-    // Rings go from the top pole down. A point on the unit sphere is its own normal, and half of
-    // it is the position.
+    const int rings = static_cast<int>(outline.size()) - 1;
     for (int r = 0; r < rings; ++r) {
-        float t0 = 3.1415926f * static_cast<float>(r) / static_cast<float>(rings);
-        float t1 = 3.1415926f * static_cast<float>(r + 1) / static_cast<float>(rings);
+        const OutlinePoint& upper = outline[static_cast<size_t>(r)];
+        const OutlinePoint& lower = outline[static_cast<size_t>(r + 1)];
         for (int s = 0; s < segments; ++s) {
-            float p0 = kTau * static_cast<float>(s) / static_cast<float>(segments);
-            float p1 = kTau * static_cast<float>(s + 1) / static_cast<float>(segments);
-            Vec3 a = point(t0, p0), b = point(t0, p1), c = point(t1, p1), d = point(t1, p0);
-            Vec2 uv(static_cast<float>(s) / static_cast<float>(segments),
-                    1 - static_cast<float>(r) / static_cast<float>(rings));
-            Vertex va{a * 0.5f, a, uv, Vec3(1)}, vb{b * 0.5f, b, uv, Vec3(1)};
-            Vertex vc{c * 0.5f, c, uv, Vec3(1)}, vd{d * 0.5f, d, uv, Vec3(1)};
-            Vec3 out = glm::normalize(a + b + c + d);
+            float u0 = static_cast<float>(s) / static_cast<float>(segments);
+            float u1 = static_cast<float>(s + 1) / static_cast<float>(segments);
+            // A pole is a single point, so its corner takes the u in the middle of the segment.
+            float mid = (u0 + u1) * 0.5f;
+            Vertex va = corner(upper, r == 0 ? mid : u0), vb = corner(upper, u1);
+            Vertex vc = corner(lower, r == rings - 1 ? mid : u1), vd = corner(lower, u0);
+            Vec3 out = va.normal + vb.normal + vc.normal + vd.normal;
             // In the first ring a and b meet at the pole, and in the last c and d do, so one
             // triangle of the patch would have no area. 14 rings of 24 segments leave 624
             // triangles.
@@ -132,14 +150,33 @@
     return m;
 }
 
+}  // namespace
+
+MeshData MeshBuilder::Sphere(int rings, int segments) {
+    std::vector<OutlinePoint> outline;
+    for (int r = 0; r <= rings; ++r) {
+        float down = static_cast<float>(r) / static_cast<float>(rings);
+        outline.push_back({kPi * down, 0, 1 - down});
+    }
+    return Revolve(outline, segments);
+}
+
 MeshData MeshBuilder::Capsule(int segments) {
-    // Body from -0.5 to 0.5 plus two half spheres: 2 high, radius 0.5.
-    MeshData m = Cylinder(segments, 0.5f, 0.5f, false);
-    MeshData s = Sphere(12, segments);
-    // Moves the poles from 0.5 to 1 and from -0.5 to -1. A plain shift leaves the normals right.
-    for (Vertex& v : s.vertices) v.position.y += v.position.y >= 0 ? 0.5f : -0.5f;
-    m.Append(s);
-    return m;
+    // Body from -0.5 to 0.5 plus two half spheres: 2 high, radius 0.5. The equator is listed once
+    // round each centre, and the ring between those two points is the body.
+    const int capRings = 6;
+    // v follows the length of the outline: pi / 4 for each half sphere and 1 for the body.
+    const float capV = kPi * 0.25f / (kPi * 0.5f + 1);
+    std::vector<OutlinePoint> outline;
+    for (int r = 0; r <= capRings; ++r) {
+        float down = static_cast<float>(r) / static_cast<float>(capRings);
+        outline.push_back({kPi * 0.5f * down, 0.5f, 1 - capV * down});
+    }
+    for (int r = 0; r <= capRings; ++r) {
+        float down = static_cast<float>(r) / static_cast<float>(capRings);
+        outline.push_back({kPi * 0.5f * (1 + down), -0.5f, capV * (1 - down)});
+    }
+    return Revolve(outline, segments);
 }
 
 MeshData MeshBuilder::Plane() {
